A host name typed with letters beyond ASCII, such as a Cyrillic one, is passed to the system resolver only as UTF-8. Name servers keep such names in their ASCII form (xn--…), so a correctly registered name can be reported as having no address. Such a name should be found under its ASCII form when the spelling as written gives an error. If that fails too, the problem shown to the user should also name the ASCII form that was asked for. Names that resolve as written today, plain ASCII names and numeric addresses must behave as before.

lookUpHost turns the host into bytes with host.toUtf8() and gives those bytes to getaddrinfo, first with AI_NUMERICHOST and then, after an error, with no flags. Both calls use the same bytes. For an ASCII name that is fine, because UTF-8 and ASCII agree there. For a Cyrillic name the resolver receives raw UTF-8, and nothing in the function converts it to the form the public name system uses.

That form is the ASCII-compatible one: each label with other letters is written as xn-- followed by an encoded remainder. A registered name exists on the name servers only in that spelling. Some resolvers can convert the name themselves, but only on request: glibc has the AI_IDN flag for it, and the flags in the second call are 0. The problem messages in this code are in Russian, so Cyrillic host names are a realistic input here.

Take the host "пример". Today its 12 UTF-8 bytes are tried as a numeric address, which fails, and then the same 12 bytes are asked for as a name. If the name server holds "xn--e1afmkfd", nobody has asked for that, and the user probably reads that the name is unknown. With the new behaviour a third question follows, for "xn--e1afmkfd", and the addresses it returns go through the same loop as any others. If this question fails as well, the problem ends with "(имя в запросе: xn--e1afmkfd)".

For the conversion I choose QUrl::toAce. It belongs to Qt Core, which the code already relies on for QString and QByteArray, so it brings in no new library. Setting AI_IDN in the hints would be shorter, but the flag is a glibc extension, and this code also has to build against the Windows socket headers. One conversion in Qt gives the same question on each platform. It also gives me the converted name as a value, which I need for the message.

The order of the questions matters. Replacing the UTF-8 spelling with the ASCII one would be simpler, but it could break hosts that work today: a hosts file may contain a name in UTF-8, and multicast DNS uses UTF-8 names by design. So the name as written is still asked first, and the ASCII form is asked only after an error. A name that resolves today therefore stops at the same question and gives the same list. The price is one more question for a non-ASCII name that fails, which may mean a second wait if the name server is silent. I accept that, because an error for the raw UTF-8 spelling says little about whether the ASCII form exists.

toAce should not run on every host. An IPv6 address with a scope, or an unusual local name in plain ASCII, is not necessarily something it accepts, and such a host gains nothing from the conversion. The helper asciiForm therefore checks first whether every character is below 0x80 and returns an empty array if so. toAce also returns an empty array when it cannot convert a name. Both cases mean the same to lookUpHost: there is no other spelling to ask for, so the error it already has stands. For "localhost" the function makes at most the two calls it makes now, and any problem text stays as it is.

When both spellings fail, two errors are available and only one can be reported. I keep the later one, from the ASCII form, because that is the question a public name server can really answer. The raw spelling may fail merely because the resolver refuses such bytes. Keeping the last error also means that lookupProblem still receives a single code and needs no change of its own.

Adding the ASCII form to the message is useful beyond the lookup itself. On a Russian keyboard it is easy to type a Cyrillic "с" or "е" inside a name that is meant to be Latin, and the two look identical on the screen. The xn-- spelling in the problem reveals that at once. It is also the exact name to give to whoever runs the name server.

The function can also end without addresses after a successful answer, where it reports "у узла нет адреса IPv4 или IPv6". If that answer came from the ASCII form, the same addition belongs there, so one small helper, withAskedName, serves both places. It returns the problem untouched when the ASCII form is empty. The caller in network_port.cpp passes address.host and takes back a HostLookup, and neither the signature nor the structure changes.

With three possible calls I don't want the hints prepared and modified inside lookUpHost. Moving them into askResolver, with the flags as a parameter, keeps AF_UNSPEC and SOCK_STREAM the same for each question. Ownership of the list stays simple: a call that fails gives nothing to free, the questions stop at the first success, and the single freeaddrinfo after the loop releases that one list.

A test can pin the message without depending on a name server that knows a particular name. Looking up "пример.invalid" should give no addresses and a problem containing "xn--e1afmkfd.invalid", whichever error the resolver reports. An ASCII name under the same reserved suffix should give a problem without "имя в запросе", and "127.0.0.1" should still give one address with that text. A successful lookup through the ASCII form needs a resolver under the test's control, so that case probably has to be checked by hand or with a prepared hosts file.

@@ -1,13 +1,15 @@
 /*
  * Turns a host's text into a list of distinct addresses through the system resolver, asking first
- * for a numeric address and, if that fails, for a name. Each usable answer is copied out of the
- * resolver's list and printed back as numeric text, which also serves to spot duplicates. The
- * result holds either addresses or a problem worded for the user, so a caller need only test
- * whether the list is empty.
+ * for a numeric address and, if that fails, for a name. A name with letters beyond ASCII is asked
+ * for as written and, if that fails too, in the ASCII form that name servers keep. Each usable
+ * answer is copied out of the resolver's list and printed back as numeric text, which also serves
+ * to spot duplicates. The result holds either addresses or a problem worded for the user, so a
+ * caller need only test whether the list is empty.
  */
 #include "port/host_lookup.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,27 +49,56 @@
     }
 }
 
+// Name servers keep a name with letters beyond ASCII in an ASCII form: "пример" is kept as
+// "xn--e1afmkfd". Empty when the host has no such letters or cannot be put in that form.
+QByteArray asciiForm(const QString &host)
+{
+    const bool plain = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return plain ? QByteArray() : QUrl::toAce(host);
+}
+
+// Adds the ASCII form, if it was asked for, to the problem. It also gives away a Cyrillic letter
+// typed in place of the Latin one that looks the same.
+QString withAskedName(const QString &problem, const QByteArray &ascii)
+{
+    if (ascii.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (имя в запросе: %2)").arg(problem, QString::fromLatin1(ascii));
+}
+
+// Puts one question to the resolver. There is a list to free only when the result is 0.
+int askResolver(const QByteArray &name, int flags, addrinfo **list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the resolver may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    return ::getaddrinfo(name.constData(), nullptr, &hints, list);
+}
+
 }  // namespace
 
 HostLookup lookUpHost(const QString &host)
 {
     HostLookup found;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type the resolver may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const QByteArray name = host.toUtf8();
     // A numeric address needs no name server, and the machine's own
     // interfaces say nothing about whether it is reachable.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *list = nullptr;
-    const QByteArray name = host.toUtf8();
-    int error = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    int error = askResolver(name, AI_NUMERICHOST, &list);
+    if (error)
+        error = askResolver(name, 0, &list);
+    // The name as written goes first, since a hosts file or multicast DNS may hold it in UTF-8.
+    QByteArray ascii;
     if (error) {
-        hints.ai_flags = 0;
-        error = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+        ascii = asciiForm(host);
+        if (!ascii.isEmpty())
+            error = askResolver(ascii, 0, &list);
     }
     if (error) {
-        found.problem = lookupProblem(error);
+        found.problem = withAskedName(lookupProblem(error), ascii);
         return found;
     }
     for (const addrinfo *a = list; a; a = a->ai_next) {
@@ -94,7 +125,7 @@
     ::freeaddrinfo(list);
     // The resolver can succeed and still leave nothing here, when each entry was skipped above.
     if (found.addresses.isEmpty())
-        found.problem = QStringLiteral("у узла нет адреса IPv4 или IPv6");
+        found.problem = withAskedName(QStringLiteral("у узла нет адреса IPv4 или IPv6"), ascii);
     return found;
 }
 
